The fetch test ends without ever having a page of group conversation preferences accepted, so a mistake in how groups are requested or read through fetch could go unnoticed. Cover a successful group fetch that continues from a cursor: its query, its item's ids and its next cursor.

The fetch test currently ends in the catch block that expects an invalidResponse ApiException with the general message. No accepted group page follows it. Groups differ from c2c conversations in three ways: the request sends chat_group as conversation_type, the item's own id is under chat_group_id, and the chat service's id is under provider_group_id. A fetch that ignored its type argument at any of these points would break the group list, while c2c pages would still decode.

I want a valid unsaved group item next to the c2c builder, and one more successful fetch at the end of the existing test. Bending the c2c item through its extra argument would be awkward, because assigning by key can add the group keys but leaves the c2c keys in place. The result would be an item with both sets of ids, and reading the wrong key could go unnoticed. A separate builder holds only the group keys. Putting the fetch last leaves the order of the earlier steps alone, and the fake server lets the most recently added handler answer, so the group page replaces the incomplete one.

As an example, I take cursor 76 with chatGroup and a page holding group 77 whose next cursor is 77. At present the test finishes after the invalidResponse check, so this input is not exercised there. With the new step the last recorded query must be conversation_type=chat_group&cursor=76&limit=100, the single item must have id 77 and provider id @TGS#1, and nextCursor must be 77.

The query needs its own check. The fake server picks its handler by method and path, so it would return the group page even if the request asked for c2c. I read the last recorded request instead of counting, since other requests precede it. The item count is asserted before the first item is read, so an empty result fails cleanly.

@@ -39,6 +39,15 @@
     for (const auto &[key, value] : extra.items())
         item[key] = value;
     return item;
+}
+
+// The chat_group counterpart: a valid unsaved item that carries only the group's id keys, so that
+// reading a c2c key from it finds nothing.
+Json groupPreferenceItem(Json id)
+{
+    return Json { { "conversation_type", "chat_group" }, { "chat_group_id", std::move(id) },
+        { "provider_group_id", "@TGS#1" }, { "mute_notifications", false }, { "pinned", false },
+        { "conversation_remark", nullptr }, { "version", 0 }, { "has_preference", false } };
 }
 
 TEST(ConversationPreferenceTest, PagesFollowTheirStrictRules)
@@ -166,6 +175,18 @@
         EXPECT_EQ(error.type(), ApiExceptionType::invalidResponse);
         EXPECT_EQ(error.message(), QStringLiteral("服务器返回数据格式异常"));
     }
+
+    // The type argument decides both the query and the keys the items are read by. The server
+    // answers by path alone, so only the recorded query shows that groups were asked for.
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/conversation-preferences"),
+        FakeResponse::envelope(cursorPage(Json::array({ groupPreferenceItem("77") }), "77")));
+    const CursorPage<ConversationPreferenceSnapshot> groups
+        = testsupport::runTask(repository.fetch(QStringLiteral("76"), ConversationPreferenceType::chatGroup));
+    EXPECT_EQ(f.server.requests().last().rawQuery, QStringLiteral("conversation_type=chat_group&cursor=76&limit=100"));
+    ASSERT_EQ(groups.items.size(), 1);
+    EXPECT_EQ(groups.items.first().id, QStringLiteral("77"));
+    EXPECT_EQ(groups.items.first().providerId, QStringLiteral("@TGS#1"));
+    EXPECT_EQ(groups.nextCursor, QStringLiteral("77"));
 }
 
 } // namespace
